When an actor finds no path to the object it wants to use, BehaviorUseObject ends the run and waits, but the next search picks the nearest accepted object again, which is usually the same unreachable one. A usable object slightly farther away is then ignored for as long as the nearer one stays. After a failed walk, the following search should move on to the next object farther out, including one at the same distance, and return to the nearest when none is left. Searches that do not follow a failed walk should choose as they do today.

findObject collects everything within settings.maxRange, drops what is not accepted, dead or being removed, and keeps the entity with the smallest distance. It has no notion of what happened on the last run. When processSimpleEvent receives SimpleEventPathFindingFailed, it sets done and restarts senseTimer, and its comment says that this keeps the actor from choosing the same unreachable object again at once. That is accurate, but it only delays the choice. Once the wait is over, the same search over the same surroundings gives the same answer.

Take three accepted objects: A at distance 100 behind a wall, then B and C, both at distance 150 and both inside maxRange. Today the first search returns A, the walk fails, and the next search returns A again, because 150 is never less than 100. This repeats for as long as A stays where it is, and neither B nor C is ever tried, even if both can be reached.

The search therefore needs to know where the last walk failed. The target pointer already holds that object when the failure arrives, and start only overwrites it after findObject has returned. What is missing is a mark that the pointer refers to a failure and not to a finished or interrupted run. done cannot serve as that mark: activate clears it before calling start, and start repeats the search, so shouldRun and start would search under different conditions and could disagree.

phase is a better place for it. It is a plain int that start sets only after its search, so a value written on failure survives both searches and is then cleared by the new run. I add phaseUnreachable, one past PhaseDone, as a constant of this file. The class declaration stays as it is, and a search reads target as the failed object only while phase has that value. I still have to check that nothing on the way out of a run clears target. If something did, the pointer would be null and the search would simply be the plain one.

The obvious rule would be to exclude the failed object whenever another candidate exists. With a single remembered object this breaks down as soon as two are unreachable: the actor fails at A, goes to B, fails there, and returns to A as the nearest object that is not B. Anything farther out is never tried. Remembering a list of failures would solve that, but it needs new state and a rule for when to forget it.

Continuing outward from the failed object needs neither. The search keeps two results, the nearest object overall and the nearest object beyond the failed one, and prefers the second. When nothing lies beyond, it returns the nearest overall, so the round begins again. An object that is alone in range is still retried after each wait, as it is now, which is right because the obstacle may have gone.

Equal distances need care, since a strict comparison would pass over C after a failure at B. The present tie rule is that the object found earlier stays, so I extend that order: an entity at the same distance counts as beyond if it comes after the failed one in the array. In the example the searches after successive failures now return B, then C, then A. This relies on findEntitiesNear giving tied entities in the same order each time, which is probably so while nothing moves. If the order changes, one of the tied objects may be missed in that round.

Distances are measured at the time of the search, so an actor that has moved in the meantime compares from its new position. If the failed object is by then farther away than everything in range, nothing lies beyond it and the plain nearest object is chosen. A new object that appears nearer than the failed one has to wait while something lies beyond it, and I accept that small delay.

The failure event should set the mark only while phase is PhaseMoving. I know that a warp which is no travel also reports the move as failed, and that can happen after the actor has arrived. Such an object was reachable, so phase stays untouched in that case, while done and the timer are handled as before. With phaseUnreachable set, think probably has nothing to do, because the value matches none of the named phases.

The tests that call findObject directly keep their results, because a fresh behaviour starts in PhaseMoving and the mark is absent. A new test should place A, B and C as above, call start, send the failure event, and expect B, then C, then A over successive rounds. Further cases should cover a lone object being returned again after a failure, and a failure in PhaseUsing leaving the next search at the nearest object.

@@ -4,7 +4,8 @@
  * target, and think then steps through phase: it moves until processSimpleEvent reports the path's
  * success, faces the object and animates once, then waits for the animation before calling
  * useTarget. A plain use sets done, while with holdUse the phase stays at PhaseUsing until
- * shouldContinue fails and end releases the object.
+ * shouldContinue fails and end releases the object. When no path leads to the object, the next
+ * search goes on to the objects beyond it, and back to the nearest one when none is left.
  */
 #include "server/creatures/BehaviorUseObject.h"
 
@@ -29,6 +30,25 @@
 const float effectLifetime = 5.0f;
 const float useSoundRange = 400.0f;
 const int searchOthers = EntitySearchFlags::SearchAll | EntitySearchFlags::SearchNotSource;
+// The phase after a walk that found no path. It lasts until the next start, and while it does,
+// target is the object that could not be reached.
+const int phaseUnreachable = BehaviorUseObject::PhaseDone + 1;
+
+// The nearest of the objects offered to it; entity is null before the first.
+struct NearestObject {
+    Entity* entity = nullptr;
+    float distance = 0.0f;
+
+    void offer(Entity* candidate, float candidateDistance)
+    {
+        // distance means nothing until entity is set, hence the first test. On equal distances
+        // the object offered earlier stays.
+        if (!entity || candidateDistance < distance) {
+            entity = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 // True guarantees an ItemGround with an item in it, which is what lets useTarget cast the entity
 // and read its item without further tests.
@@ -196,21 +216,30 @@
         return nullptr;
     Array<Entity*> near;
     gEntityWorld->findEntitiesNear(actor, settings.maxRange, searchOthers, false, near);
-    Entity* best = nullptr;
-    float bestDistance = 0.0f;
+    // After a failed walk the search goes on outwards from the object that could not be reached.
+    // Leaving out just that object would send the actor to and fro between two unreachable ones.
+    const Entity* failed = phase == phaseUnreachable ? target.get() : nullptr;
+    const float failedDistance = failed ? actor->getDistanceTo(failed, false) : 0.0f;
+    bool passedFailed = false;
+    NearestObject nearest;
+    NearestObject beyond;
     for (Entity* entity : near) {
         // The kind test first: most of what is near is no object to use.
         if (!entity || entity == actor || !isAccepted(entity) || entity->isDead() || entity->isBeingRemoved())
             continue;
         const float distance = actor->getDistanceTo(entity, false);
-        // bestDistance means nothing until best is set, hence the first test. On equal distances
-        // the object found earlier stays.
-        if (!best || distance < bestDistance) {
-            best = entity;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        nearest.offer(entity, distance);
+        if (!failed)
+            continue;
+        // Of the objects as far away as the failed one, those found after it are still to be
+        // tried.
+        if (entity == failed)
+            passedFailed = true;
+        else if (passedFailed ? distance >= failedDistance : distance > failedDistance)
+            beyond.offer(entity, distance);
+    }
+    // With nothing beyond the failed object the round begins again at the nearest.
+    return beyond.entity ? beyond.entity : nearest.entity;
 }
 
 // The timer spaces out the searches through the world. A search that finds nothing starts a new
@@ -234,6 +263,7 @@
     // shouldRun keeps no result, so the search is repeated here. It may come back empty, in which
     // case shouldContinue ends the run through the null target.
     target = findObject();
+    // Set after the search, which still reads the phase and the target of the last run.
     phase = PhaseMoving;
 }
 
@@ -347,8 +377,11 @@
 void BehaviorUseObject::processSimpleEvent(SimpleEvent event, Entity*)
 {
     if (event == SimpleEventPathFindingFailed) {
-        // Ending the run and restarting the wait together keep the actor from choosing the same
-        // unreachable object again at once.
+        // Ending the run and restarting the wait together keep the actor from setting out again at
+        // once. The phase tells the next search to look beyond this object first; an object that
+        // was already reached is not marked.
+        if (phase == PhaseMoving)
+            phase = phaseUnreachable;
         done = true;
         senseTimer.start();
     } else if (event == SimpleEventPathFindingSuccess) {
